Failed saves at closing are told poorly, and one can even keep the program running after it was asked to end.

- If the port choice file cannot be written, the message gives the reason but not the file.
- If the serial port settings cannot be stored, nothing is said at all.
- If the system asks the program to end while the error box of a failed close is still open, the window stays open once the box is gone.

Both failures should be told on standard error with the file concerned, and that end request should be honoured. The error box, its text and a normal refused close should stay as they are.

There are three weaknesses here, and all of them concern a save that fails while the window closes. FormClose calls settings::storeSerialSettings and drops its bool, with a comment saying that a failure is ignored without a message. storeKeyingLineChoice lets settings::FileError escape from writePortChoiceFile, and that error carries only the system's text, such as "File access denied". closeEvent then either prints this text on standard error or lets runGuarded show it in the error box.

The third weakness is a matter of timing. closeEvent tests m_endRequested once, before it chooses between runCatching and runGuarded. On an ordinary close, runGuarded shows a modal box when FormClose throws, and that box runs its own event loop. A termination signal can arrive during that loop, and app/program.cpp answers such a request with endOnRequest, which probably sets m_endRequested, dismisses the box and calls close(). Qt does not deliver a second close event to a widget that is already closing, so that inner close() has no effect. When runGuarded returns false, the present code ignores the event, and the program keeps running although it was told to end.

The smallest cure is to read m_endRequested again after runGuarded has returned. If it is still false, the close is refused as today. If it has become true, control falls through to the ending steps, which set m_ended, call releaseLinesAtEnd and quit. I prefer this to posting another close() from the end request, because that would run FormClose a second time and fail on the same file again. The saves have already been attempted at this point, so nothing is gained by repeating them.

For the missing file name I catch FileError in storeKeyingLineChoice, write one line on standard error and rethrow with a plain throw. Putting the name into the exception text would be shorter, but that text reaches the error box, and the box should keep its wording. Reporting at the point of the write also covers the keyer memory window, which calls the same function. It also helps in the timing case above: the box may vanish before anyone reads it, while the line on standard error remains.

The serial settings are different, because their failure is deliberately not allowed to hold up the close. I keep that: no exception and no box, and the later store calls still run. The returned bool now only decides whether a line naming the path is printed. The path goes into a local variable, so that the message names the same path that was passed to storeSerialSettings. The old comment about ignoring the failure without a message becomes false and has to be reworded.

Take the settings folder /home/op/keyer with a port choice file that cannot be replaced, and a termination request. Today standard error gets "vuzAZ: File access denied." and no file name. With the new lines it first gets "vuzAZ: cannot write TYLOcwport.cfg in /home/op/keyer: File access denied" and then the same line as before. The reason is therefore repeated in this case. I accept that, because the line in closeEvent also covers errors other than FileError. If the serial settings file is the unwritable one, standard error stays silent about it today, and afterwards it says that the serial port settings cannot be written to that path.

The three messages share the "vuzAZ: " prefix, so a small file-local helper does the printing, and closeEvent uses it too. Its output for the existing message is identical. I name the port choice file by its name and folder rather than by a joined path, because the write may pick an existing file whose name differs in letter case, which I would still have to check.

A test should pin the timing case with a dialog presenter whose error() calls endOnRequest() while the port choice file is unwritable: after close(), ended() must be true. A companion case with a presenter that only records must still find ended() false and one error box with the unchanged text. A third should check that storeKeyingLineChoice still throws settings::FileError to its caller.

@@ -13,6 +13,16 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Tells a failed save on standard error, where it can be read also when nobody was at the
+// program to read a box.
+void tellOnStandardError(const QString& text) {
+    std::fprintf(stderr, "vuzAZ: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 void TcwFm::FormCreate() {
     followInnerLoopCount();
@@ -55,7 +65,16 @@
     Port_Field_2 = QStringLiteral("one");
     Keying_Line = Selected_Line;
     ComPort1->setKeyingLine(keyer::keyLineFromText(Keying_Line.toStdString()));
-    settings::writePortChoiceFile(m_settingsFolder, {Port_Field_1, Port_Field_2, Keying_Line});
+    try {
+        settings::writePortChoiceFile(m_settingsFolder, {Port_Field_1, Port_Field_2, Keying_Line});
+    } catch (const settings::FileError& error) {
+        // The error gives the reason but not the file, so the file is named here. The error
+        // itself goes on to the caller unchanged.
+        tellOnStandardError(QStringLiteral("cannot write %1 in %2: %3")
+                                .arg(settings::kPortChoiceFileName, m_settingsFolder,
+                                     QString::fromUtf8(error.what())));
+        throw;
+    }
 }
 
 void TcwFm::Exit1Click() {
@@ -75,10 +94,12 @@
 }
 
 void TcwFm::FormClose() {
-    // The operator's settings are stored, whatever RTS mode a TUNE hold or release left in force
-    // (a failure is ignored without a message).
-    settings::storeSerialSettings(settings::serialSettingsPath(m_settingsFolder),
-                                  operatorSerialSettings());
+    // The operator's settings are stored, whatever RTS mode a TUNE hold or release left in force.
+    // A failure neither stops the closing steps nor shows a box: it is told on standard error.
+    const QString serialPath = settings::serialSettingsPath(m_settingsFolder);
+    if (!settings::storeSerialSettings(serialPath, operatorSerialSettings()))
+        tellOnStandardError(
+            QStringLiteral("cannot write the serial port settings to %1").arg(serialPath));
     storeNetworkKeyingSettings(); // section NetworkKeying of the same file
     storeKeyDownLevel();          // and section KeyingLine
     storeSidetoneSettings();      // and section Sidetone
@@ -115,9 +136,12 @@
         // Nobody may be at the program to close a box: a file that cannot be written is told on
         // standard error, and the program ends all the same.
         if (const auto error = platform::runCatching([this] { FormClose(); }))
-            std::fprintf(stderr, "vuzAZ: %s\n", qPrintable(*error));
-    } else if (!platform::runGuarded([this] { FormClose(); })) {
-        event->ignore(); // the window stays open and the program keeps running
+            tellOnStandardError(*error);
+    } else if (!platform::runGuarded([this] { FormClose(); }) && !m_endRequested) {
+        // The window stays open and the program keeps running. Not so when the end was requested
+        // while the error box waited: Qt drops a close() of a window that is closing already, so
+        // the request is met by letting this close go through.
+        event->ignore();
         return;
     }
     // A send or calibration run that this close interrupted stops after its character.
